The event tests register a callback and give the manager an application context, but no test checks that the callback gets that context back. The stored contexts are thrown away, so a manager that passed a null or wrong pointer would still pass, although an application finds its own object through that pointer.

Please make the dial tests check the context of each event they read, and the last sensor position the calibrator class reports after a turn. Also cover several turns collected together, and a callback registered later replacing the earlier one while the instrument is open.

The callback in `ReceivedEvents` receives two things, a context pointer and an event, and it stores them in two parallel vectors. `taken` moves the events out to the caller and then calls `contexts.clear()`. The context is therefore recorded and then dropped, and a test that goes through `taken` has no means of looking at it. The comment even explains that the mutex keeps both vectors in step, yet nothing benefits from that.

This matters because the context is the way back to the application. The handler is a plain function pointer, so an application that wants to reach its own object from the callback depends on the pointer it gave to `InitializeDeviceManager`. The fixture does its part: it owns `applicationContext` and takes care that its address outlives the manager. Only the check at the other end is missing.

A concrete case shows the gap. Suppose the manager called the handler with a null pointer after a turn to code 2001. Today the handler pushes null into `contexts`, `taken` returns one event and clears the pointer, and `ASSERT_EQ(events.size(), 1u)` is satisfied. The dial test then compares the kind, the code and the texts, and all of them can be right. With the context compared against `&applicationContext`, the same turn fails at once, and the scoped trace in the dial test names the kit code that caused it.

The smallest repair would be to leave the two vectors alone and give `taken` a second result. I prefer to store one entry per call, holding the context and the event together. The two values belong to one call, so one entry says that directly, and there is no longer a pair of vectors whose indices have to match. The mutex then guards a single vector, and the comment above it has to say so, as does the description at the top that mentions the stored events.

The comparison itself belongs in the fixture, because only the fixture knows the expected address. A helper there takes the stored entries, expects each context to equal `&applicationContext`, and returns the bare events. The dial test and the overlong text test can then keep reading `events[0].eventCode` and `events[0].deviceText` as they do now, and they get the context check without repeating it. I use `EXPECT_EQ` in the helper rather than `ASSERT_EQ`, since a fatal assertion cannot be used in a function that returns a value.

The helper says nothing about how many events arrived. With an empty store its loop does not run and it returns an empty vector, so a missing event would go unnoticed if a caller relied on the helper alone. Both existing callers assert a size of 1 straight afterwards, and the new case that uses the helper asserts its own size too. The checks that expect silence, such as the one after closing, can go on calling `ReceivedEvents::taken()` directly, because an empty result has no context to compare.

The dial test is also the natural place for `lastSensorPosition`. The calibrator class describes it as the position that the last dial event carried, so after each turn it should equal the `position` already compared with `eventCode`. This covers the turns that keep the old position as well, since the comment in that loop says they still send an event with the old position. I compare against the expected value from the table rather than against the event, so that an error shared by both would still show.

I leave one documented value of that function alone. It is said to be 4 before the first dial event, but it is static, and an earlier test in the same process may already have turned the dial. A check for 4 would depend on the order in which the tests run. I also make no claim about the value after closing, because the description does not settle it.

The next case concerns several turns between two reads of the store. The dial test empties the store after every turn, so it cannot show whether events that pile up keep their order. I turn the dial to 2003, 2000 and 2002 and then take everything once. The expected positions are 2, 0 and 3, and `lastSensorPosition` should then be 3. This sequence is neither ascending nor descending, so a reversed or sorted result would be caught, and the helper compares the context of all three entries.

The last case replaces the callback while the instrument is open. The manager keeps a single handler pointer beside the context and reads them when an event arrives, so a later registration should take over from the next turn on. After a turn to 2001 the first store must be empty, while the second handler must have one entry with position 1 and the same `&applicationContext`. That shows that the context belongs to the manager and not to a particular registration.

The second handler has to convert to a plain function pointer, so it is a lambda without a capture that writes to a function-local static vector. Because that vector survives the test, it is cleared before the handler is registered, which keeps a repeated run honest. The lambda locks `ReceivedEvents::mutex`, and the test calls `taken`, which locks the same mutex, before it looks at the vector. `turnSensorDial` is documented to return only once the handlers have run, so no waiting is needed.

Both new cases end with `UnInitCalibrator` and expect `kManagerSuccess`, as the dial test does. A kit handler left registered on an open instrument could otherwise receive turns made by a later test. I place them directly after the dial test, so the overlong text test still starts from a closed instrument. No existing expectation is weakened: the events keep every comparison they have, and the context is compared in addition.

@@ -2,9 +2,9 @@
  * Checks CXRiteColorMunki against the scripted i1Studio kit, both directly and through
  * CColorimeterDeviceManager. Readings go from the calibrator to the kit and are compared with the
  * stepping instrument's, while dial turns travel the other way, from the kit through the manager
- * to a registered callback that stores them. The stored events are static and outlive a test, so
- * the fixture empties them before each one. Kit statuses come back as the calibrator's own codes,
- * which the first test lists and later tests meet again as plain numbers.
+ * to a registered callback that stores each one with the context it came with. The store is static
+ * and outlives a test, so the fixture empties it before each one. Kit statuses come back as the
+ * calibrator's own codes, which the first test lists and later tests meet again as plain numbers.
  */
 #include <mutex>
 #include <string>
@@ -33,29 +33,31 @@
     }
 }
 
+// One call of the application's event callback: the event and the context it came with.
+struct ReceivedEvent {
+    void* context = nullptr;
+    S_CALIBRATOR_EVENT_INFO info;
+};
+
 // What the application's event callback received.
 struct ReceivedEvents {
     // Static because the handler is registered as a plain function pointer and has no object to
-    // write to. The mutex guards both vectors together, so they stay in step if an event arrives
-    // on another thread.
+    // write to. The mutex guards the vector, since an event may arrive on another thread.
     static inline std::mutex mutex;
-    static inline std::vector<S_CALIBRATOR_EVENT_INFO> events;
-    static inline std::vector<void*> contexts;
+    static inline std::vector<ReceivedEvent> events;
 
     static void handler(void* context, S_CALIBRATOR_EVENT_INFO event) {
         std::lock_guard lock(mutex);
-        events.push_back(event);
-        contexts.push_back(context);
+        events.push_back({context, event});
     }
     // Hands over the stored events and leaves none behind, so each call sees only what arrived
     // since the one before.
-    static std::vector<S_CALIBRATOR_EVENT_INFO> taken() {
+    static std::vector<ReceivedEvent> taken() {
         std::lock_guard lock(mutex);
         auto result = std::move(events);
         // A moved-from vector is valid but its content is unspecified; clearing it makes it surely
         // empty.
         events.clear();
-        contexts.clear();
         return result;
     }
 };
@@ -69,6 +71,17 @@
         manager.RegisterCalibratorDeviceMsgHandler(&ReceivedEvents::handler);
     }
 
+    // Takes the stored events and checks that each came with the context the manager was given.
+    // How many there are is left to the caller to check.
+    std::vector<S_CALIBRATOR_EVENT_INFO> takenWithContext() {
+        std::vector<S_CALIBRATOR_EVENT_INFO> result;
+        for (const ReceivedEvent& received : ReceivedEvents::taken()) {
+            EXPECT_EQ(received.context, &applicationContext);
+            result.push_back(received.info);
+        }
+        return result;
+    }
+
     // Declared before the manager and so destroyed after it: the address the manager was given
     // stays valid for the manager's whole life.
     int applicationContext = 0;
@@ -103,10 +116,11 @@
     for (const auto& [code, position] : turns) {
         SCOPED_TRACE(code);
         platform::kits::i1studio::turnSensorDial(code, "dial " + std::to_string(code));
-        const auto events = ReceivedEvents::taken();
+        const auto events = takenWithContext();
         ASSERT_EQ(events.size(), 1u);
         EXPECT_EQ(events[0].eventKind, 8);
         EXPECT_EQ(events[0].eventCode, position);
+        EXPECT_EQ(CXRiteColorMunki::lastSensorPosition(), position);
         EXPECT_STREQ(events[0].deviceName, "colormunki");
         EXPECT_STREQ(events[0].vendorId, "0971");
         EXPECT_STREQ(events[0].productId, "2007");
@@ -118,10 +132,43 @@
     EXPECT_TRUE(ReceivedEvents::taken().empty()) << "a closed instrument sends no events";
 }
 
+// Nothing is taken between the turns, so all three events wait in the store together.
+TEST_F(ColorMunki, SeveralTurnsKeepTheirOrderAndTheContext) {
+    ASSERT_EQ(manager.SetActiveCalibrator(e_CALIBRATOR_COLORMUNKI, e_MODE_GENERIC, 0, {}), metrova::kManagerSuccess);
+    for (int code : {2003, 2000, 2002}) {
+        platform::kits::i1studio::turnSensorDial(code);
+    }
+    const auto events = takenWithContext();
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].eventCode, 2);
+    EXPECT_EQ(events[1].eventCode, 0);
+    EXPECT_EQ(events[2].eventCode, 3);
+    EXPECT_EQ(CXRiteColorMunki::lastSensorPosition(), 3);
+    EXPECT_EQ(manager.UnInitCalibrator(), metrova::kManagerSuccess);
+}
+
+// The context belongs to the manager, not to one registration, so the later handler gets it too.
+TEST_F(ColorMunki, AHandlerRegisteredLaterTakesOverWithTheSameContext) {
+    ASSERT_EQ(manager.SetActiveCalibrator(e_CALIBRATOR_COLORMUNKI, e_MODE_GENERIC, 0, {}), metrova::kManagerSuccess);
+    // Static, so that the lambda needs no capture and converts to a plain function pointer.
+    static std::vector<ReceivedEvent> later;
+    later.clear();
+    manager.RegisterCalibratorDeviceMsgHandler([](void* context, S_CALIBRATOR_EVENT_INFO event) {
+        std::lock_guard lock(ReceivedEvents::mutex);
+        later.push_back({context, event});
+    });
+    platform::kits::i1studio::turnSensorDial(2001);
+    EXPECT_TRUE(ReceivedEvents::taken().empty()) << "the earlier handler is no longer called";
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0].context, &applicationContext);
+    EXPECT_EQ(later[0].info.eventCode, 1);
+    EXPECT_EQ(manager.UnInitCalibrator(), metrova::kManagerSuccess);
+}
+
 TEST_F(ColorMunki, AnOverlongKitTextIsCutToTheEventsField) {
     ASSERT_EQ(manager.SetActiveCalibrator(e_CALIBRATOR_COLORMUNKI, e_MODE_GENERIC, 0, {}), metrova::kManagerSuccess);
     platform::kits::i1studio::turnSensorDial(2001, std::string(1000, 'x'));
-    const auto events = ReceivedEvents::taken();
+    const auto events = takenWithContext();
     ASSERT_EQ(events.size(), 1u);
     // Of 1000 characters 255 are left. Building the string stops at the terminator, so the
     // comparison also shows that one follows the last character kept.
